Shakes and punches look jerky at slow speeds or low vibrato. The offset moves in straight lines between swing peaks, so its speed jumps at each peak where it turns back, and it also starts and stops abruptly. We want both motions to flow smoothly through their swings, easing out of the start and settling into the end. Peaks must keep their present size and be reached at the same progress, and the offset must not shoot past them. A given seed must still repeat the same shake, and offsets stay zero at both ends.

Blend turns progress into a segment index j and a fraction f, then returns a + (b - a) * f for the two keys around it. The offset is continuous, but its speed is constant within a segment and changes instantly at the next boundary. Since the keys of a shake or punch mostly alternate in sign, nearly every boundary is a reversal at full speed. The first and last segments have the same fault against a tween at rest.

The comment in PunchOffset gives a handy example: 5 segments at elasticity 0.5 have inner keys 1, -0.375, 0.5 and -0.125. With a punch of 1 on one axis, the offset climbs at 1 per segment up to the first key, then instantly falls at 1.375 per segment. That corner is what the eye reads as a jerk, and the fewer swings per second there are, the longer each straight run lasts.

The keys themselves are right. They carry the strength, the fade, the random angle and the elasticity, so I want to leave them alone and change only the path between them. That keeps the peaks at the same size and progress, and it keeps a shake repeatable, because the seed still feeds the same key computation.

The simplest candidate is to replace f with a smoothstep, which stops the motion at every key. That is right where the offset turns back, but not everywhere. With randomness above 90 degrees the cosine in a shake key can be negative, so two neighbouring keys on one axis can lie in the same direction. Stopping at the nearer one would add a hitch in the middle of a single movement. A Catmull-Rom spline passes through such keys without stopping, but it can overshoot a peak, so a shake could exceed its strength.

I therefore use a cubic Hermite curve whose slope at each key is chosen per axis from the step before it and the step after it. If the steps have opposite signs, or one of them is zero, the slope is zero and the key stays the extreme of its swing. Otherwise the slope is the harmonic mean of the two steps. That is at most twice the smaller step, which is within the bound that keeps a cubic segment monotone between its keys, so there is no overshoot beyond float rounding. Both segments that meet at a key derive the slope from the same two steps, so the speed matches on either side.

In the punch example, progress 0.25 gives j = 1 and f = 0.25. The present line returns 1 - 1.375 * 0.25 = 0.65625. The first key and the second are both turning points, so both slopes are zero and the new curve returns 1 - 1.375 * 0.15625 = 0.78515625, lingering near the peak. Halfway through that segment, at progress 0.3, both give 0.3125. For the other case, suppose one axis of a shake has keys 0.2, 0.8 and -0.4 following the zero at the start. The slope at 0.2 is 2 * 0.2 * 0.6 / 0.8 = 0.3, so the motion carries on through that key. Halfway to 0.8 the offset is 0.5375, where the straight line gives 0.5.

Choosing slopes means reading one key on each side of the current segment, so j - 1 can be -1 and j + 2 can be segments + 1. Today ShakeOffset and PunchOffset each test for the end keys in their own lambda. Now that Blend is the one reaching outside the range, I move that rule into Blend, which treats each boundary at or beyond either end as zero, and the two lambdas only describe inner keys. The zero keys outside also make the step beyond each end zero, so the end slopes come out zero without a special case, and the tween leaves its start and reaches its end at rest.

This has a visible cost for punches: the first segment starts more gently than the present straight ramp, so at progress 0.05 the example gives 0.15625 instead of 0.25. The full punch still arrives at progress 0.2, and the request asks for an eased start, so I accept that. TweenSystem passes the eased progress, so the smoothness is relative to that value; an ease with a steep start still shapes the speed over time. Each sample also evaluates up to four keys instead of two, which is a few more hashes and cosines per active shake and needs no stored state.

Tests should pin the offsets at the segment boundaries to the key values, within a float tolerance, and require exactly zero at progress 0 and 1. A small step on either side of a boundary should show nearly equal speeds, including for a shake with randomness of 180 and a fixed seed, where neighbouring keys can share a direction. Dense sampling should also confirm that each axis stays between its two surrounding keys within a small tolerance. Any existing test that checks a value inside a segment still has to be reviewed, though halfway values between two turning points do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes jump heights and shake and punch offsets from their arguments alone, without state.
- * Shakes and punches are defined by one key per segment boundary, zero at both ends, and Blend
- * interpolates between neighbouring keys. A tween has to pass the same segment count and seed at
+ * Shakes and punches are defined by one key per segment boundary, and Blend draws a smooth curve
+ * through the keys. The curve is zero and at rest at both ends, and between two keys it never
+ * leaves their range, so the keys are the peaks. A tween has to pass the same segment count and seed at
  * every write, or its curve changes shape midway.
  */
 #include "Engine/Tween/TweenCurves.h"
@@ -26,16 +27,41 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-// The key offsets of segment boundaries, blended linearly between them.
+// The slope of the curve at a key, per segment, from the steps that lead to the key and away from it.
+// Where an axis turns back the slope is zero, so the key stays the extreme of its swing. Elsewhere
+// it is the harmonic mean of the steps: at most twice the smaller one, which rules out overshoot.
+Vector3 KeySlope(const Vector3& before, const Vector3& after) {
+    Vector3 slope(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float product = before[axis] * after[axis];
+        if (product <= 0.0f) continue;
+        slope[axis] = 2.0f * product / (before[axis] + after[axis]);
+    }
+    return slope;
+}
+
+// A smooth curve through the key offsets of the segment boundaries. `key` is asked only for the
+// inner boundaries, 1 to segments - 1.
 template <class Key>
 Vector3 Blend(float progress, int segments, Key key) {
     const float u = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
     // At progress 1, u equals segments; the cap keeps j + 1 on the last key, with f at 1.
     const int j = std::min(static_cast<int>(u), segments - 1);
     const float f = u - static_cast<float>(j);
-    const Vector3 a = key(j);
-    const Vector3 b = key(j + 1);
-    return a + (b - a) * f;
+    // The slopes need one key beyond each side of the segment. Keys at the ends and outside them
+    // are zero, which also makes the slope at both ends zero.
+    const auto keyAt = [&](int boundary) {
+        return (boundary <= 0 || boundary >= segments) ? Vector3(0) : key(boundary);
+    };
+    const Vector3 a = keyAt(j);
+    const Vector3 b = keyAt(j + 1);
+    const Vector3 step = b - a;
+    // Both segments that meet at a key compute the same slope there, so the curve has no corner.
+    const Vector3 slopeA = KeySlope(a - keyAt(j - 1), step);
+    const Vector3 slopeB = KeySlope(step, keyAt(j + 2) - b);
+    // A cubic Hermite segment: f = 0 leaves a, and f = 1 leaves a + step.
+    const float g = 1.0f - f;
+    return a + step * (f * f * (3.0f - 2.0f * f)) + slopeA * (f * g * g) - slopeB * (f * f * g);
 }
 
 }  // namespace
@@ -59,7 +85,6 @@
     segments = std::max(segments, 2);
     const float spread = std::clamp(randomness, 0.0f, 180.0f) * Math::Deg2Rad;
     return Blend(progress, segments, [&](int j) {
-        if (j <= 0 || j >= segments) return Vector3(0);
         const float sign = (j % 2 == 1) ? 1.0f : -1.0f;
         const float fade = fadeOut ? static_cast<float>(segments - j) / static_cast<float>(segments) : 1.0f;
         Vector3 key(0);
@@ -76,7 +101,6 @@
     segments = std::max(segments, 2);
     const float back = std::clamp(elasticity, 0.0f, 1.0f);
     return Blend(progress, segments, [&](int j) {
-        if (j <= 0 || j >= segments) return Vector3(0);
         // Dividing by segments - 1 makes key 1 the full punch: 5 segments at elasticity 0.5 give
         // 1, -0.375, 0.5, -0.125.
         const float fade = static_cast<float>(segments - j) / static_cast<float>(segments - 1);
